Long tick labels along the x axis are not laid out for their real length. With x values such as 1000000000 to 1000000009, neighbouring labels run into each other and the last one hangs past the picture's right edge. The x axis should take fewer ticks when its labels are crowded, down to three, and the margins should be wide enough for the labels that are finally drawn, on the side axes too. Charts whose x labels have six characters or fewer keep their present x ticks and margins. A picture too narrow for the wider margins may be refused as too small.

The layout treats the three axes differently. PlaceScales sizes the left and right margins from chars, a pair holding the widest label measured on each side axis. The x axis has no entry in that pair. Its tick count comes from a fixed 6 * m.charWidth + 24, and the right margin without a right axis is a fixed 0.5 * m.font + 3 * m.charWidth. Both constants amount to assuming that an x label has about six characters.

The assumption holds for small voltages, but MakeChart accepts any finite x. The labels are exact decimal text, so a large value or a very small step gives a long string. Nothing looks at that string again before it is drawn centred on its tick.

Take the default picture, 760 wide with a 13 pixel font, no right axis, one short legend key, x from 1000000000 to 1000000009 and y from 0 to 1. A character is reckoned at 7.8 pixels and the y labels, such as 0.2, have three characters. The final left margin is 59.15 and the right margin is 29.9, which leaves a frame 670.95 wide. TickCount divides that by 70.8 and returns 10, and a step of 1 fits ten ticks exactly.

Those ticks lie 74.55 pixels apart, while a ten-character label is 78 pixels wide, so every neighbouring pair overlaps by about 3.5 pixels. The last label is centred on the frame's right edge and reaches 39 pixels beyond it, but the margin is only 29.9, so about 9 pixels of it fall outside the picture.

There are two separate causes, spacing and margin, and they feed each other: a wider margin narrows the frame, which can change the step and therefore the labels. The spacing is best decided where the x scale is made, because the labels are at hand there. The margin belongs in the rounds that PlaceFrame already runs for the side axes.

For the spacing, I start from the same count as today and look at the labels that come back. If two neighbours do not keep 2 * kGap between them, I ask RoundScale for one tick fewer and look again. The alternative is to put the measured width into the TickCount call, but that thins the ticks even when the chosen step already leaves plenty of space, since RoundScale often returns fewer ticks than it is allowed. It would also make the count and the label length chase each other, because a coarser step can have shorter labels.

The search stops at three ticks. RoundScale only uses multiples of its step, so two ticks can never hold a span with 0 strictly inside it: -1, 0 and 1 times the step are the least it needs. Asking for two could turn a chart that draws today into an exception. Three are always enough once the step is at least as long as the span. If the frame is so narrow that TickCount gives two from the start, that count stays as it is. In a very narrow frame three long labels may still touch, and I prefer that to refusing the chart.

For the margin, a label centred on a corner of the frame hangs half its width past it. I take the larger of three characters and half the widest x label, plus the existing half font, and use that as the right margin when there is no right axis. With six characters or fewer this is exactly today's value. The left margin, and the right one beside a right axis, take the larger of this overhang and the width they already need for their own labels, so a very long x label does not leave the picture there either.

The pair becomes a small struct with named x, left and right widths, because a third member makes first and second unreadable. AddTitles reads the same structure, and it still places the vertical titles by the widest label actually drawn on each side, so its arithmetic does not change.

PlaceFrame has a related weakness. It always runs two rounds, and after the second it returns newly measured widths without checking that the frame was built for them. The left margin decides where the legend wraps, the legend's height decides the top of the frame, and that decides how many rows the side scales get. A label can therefore come out longer in the second round than its margin allows. With x labels influencing the margins as well, assuming that two rounds suffice is weaker still.

I keep the first two rounds as they are and add further ones only while a measured label is wider than the room it was given. The room only grows in those rounds. If it could also shrink, the layout might alternate between a fine step with long labels and a coarse step with short ones. Each extra round raises at least one of the recorded widths by a character or more, so the loop ends either with labels that fit or with the existing exception for a frame that has become too small.

With the new lines, the example settles in two rounds. The right margin becomes 45.5 and the frame is 655.35 wide. TickCount still gives 10, and the step of 1 puts the ticks about 72.8 pixels apart, less than the 86 that a label and its gap need. With nine ticks allowed, RoundScale takes a step of 2, giving six ticks from 1000000000 to 1000000010 about 131 pixels apart. The last label's 39 pixels fit inside the margin.

An ordinary chart with x from 1 to 8 keeps its layout. It gets a step of 1 with eight one-character labels, which are far apart, so the first scale is accepted and the overhang stays at three characters. For six-character labels the starting count leaves 24 pixels between neighbours whatever the font, well above the 8 pixels I require, so their ticks do not change either. The one new refusal is a narrow picture with long labels, where the wider margin leaves less than the minimum frame; that matches the documented exception for a picture too small to hold its axes.

A test should build the long-label chart and check, using the same 0.6 font character width, that neighbouring x texts do not overlap and that the end labels lie between 0 and the picture's width. It should repeat this with a right axis and with long negative values. A chart with short labels should pin the present frame and ticks, and a narrow frame with x crossing 0 and long labels should still produce a chart as long as the frame keeps its minimum size. The existing checks on RoundScale are unaffected, since that function keeps its behaviour.

@@ -53,6 +53,18 @@
 // Ticks a label's width apart at least, a readable number of them.
 int TickCount(double pixels, double labelPixels) {
   return std::clamp(static_cast<int>(pixels / std::max(labelPixels, 40.0)) + 1, 2, 11);
+}
+
+// Whether the labels along a horizontal scale, each centred on its tick,
+// keep a gap between neighbours.
+bool LabelsClear(const Scale& scale, double charWidth) {
+  for (std::size_t i = 1; i < scale.ticks.size(); ++i) {
+    const Tick& a = scale.ticks[i - 1];
+    const Tick& b = scale.ticks[i];
+    const double halves = 0.5 * (a.label.size() + b.label.size()) * charWidth;
+    if (b.pixel - a.pixel < halves + 2 * kGap) return false;
+  }
+  return true;
 }
 
 // The first 1, 2 or 5 times 10^exponent whose multiples over lo..hi number
@@ -202,24 +214,65 @@
   Span x, left, right;
 };
 
+// The characters an x label is taken to have before any is measured.
+constexpr std::size_t kUsualLabel = 6;
+
+// The widest tick label of each axis, in characters: a guess at first, then
+// as measured on the scales.
+struct LabelWidths {
+  std::size_t x = kUsualLabel, left = 5, right = 5;
+
+  // Whether labels of the other widths fit where these do.
+  bool Hold(const LabelWidths& other) const {
+    return other.x <= x && other.left <= left && other.right <= right;
+  }
+  // Wider only, so that the margins cannot swing between two scales.
+  void Widen(const LabelWidths& other) {
+    x = std::max(x, other.x);
+    left = std::max(left, other.left);
+    right = std::max(right, other.right);
+  }
+};
+
+LabelWidths WidthsOf(const Chart& chart) {
+  return {WidestLabel(chart.x), WidestLabel(chart.left),
+          chart.right ? WidestLabel(*chart.right) : 0};
+}
+
+// The scale along the frame's bottom: as many ticks as usual labels leave
+// room for, then fewer while the labels they really have are crowded. Three
+// at least: two cannot hold a span around 0, three hold any.
+Scale BottomScale(const Span& span, const PixelRect& f, char separator, const Metrics& m) {
+  constexpr int kFewestTicks = 3;
+  int count = TickCount(f.right - f.left, kUsualLabel * m.charWidth + 24);
+  Scale scale = RoundScale(span.lo, span.hi, count, f.left, f.right, separator);
+  while (count > kFewestTicks && !LabelsClear(scale, m.charWidth)) {
+    --count;
+    scale = RoundScale(span.lo, span.hi, count, f.left, f.right, separator);
+  }
+  return scale;
+}
+
 // The frame within the margins and the scales over it, for labels of the
 // widest sizes given.
 void PlaceScales(Chart& chart, const ChartInput& input, const Spans& spans,
-                 const std::vector<std::string>& keys, std::pair<std::size_t, std::size_t> chars,
+                 const std::vector<std::string>& keys, const LabelWidths& chars,
                  const Metrics& m) {
   const double bottom = kTickLength + kGap + m.font + kGap + m.lineHeight + 0.5 * m.font;
   const double side = kTickLength + kGap + kGap + m.lineHeight;
-  const double left = side + chars.first * m.charWidth + 0.5 * m.font;
-  const double right = input.right ? side + chars.second * m.charWidth + 0.5 * m.font
-                                   : 0.5 * m.font + 3 * m.charWidth;
+  // An x label centred on the frame's corner hangs half its width past it.
+  const double overhang = 0.5 * m.font + std::max(3.0, 0.5 * chars.x) * m.charWidth;
+  const double left = std::max(side + chars.left * m.charWidth + 0.5 * m.font, overhang);
+  const double right =
+      input.right ? std::max(side + chars.right * m.charWidth + 0.5 * m.font, overhang)
+                  : overhang;
   const double top = LegendAt(keys, left, input.width, m).back().y + 1.3 * m.font;
   chart.frame = {left, top, input.width - right, input.height - bottom};
   const PixelRect& f = chart.frame;
   if (f.right - f.left < 4 * m.font || f.bottom - f.top < 4 * m.font) {
     throw std::invalid_argument("the picture is too small for its axes");
   }
-  chart.x = RoundScale(spans.x.lo, spans.x.hi, TickCount(f.right - f.left, 6 * m.charWidth + 24),
-                       f.left, f.right, input.separator);
+  chart.x = BottomScale(spans.x, f, input.separator, m);
   const int rows = TickCount(f.bottom - f.top, 2.5 * m.font);
   chart.left = RoundScale(spans.left.lo, spans.left.hi, rows, f.bottom, f.top, input.separator);
   if (input.right) {
@@ -229,19 +282,24 @@
 }
 
 // The side margins hold the labels, which depend on the scales, which
-// depend on the margins: settled in two rounds. Returns the widest label of
-// each side, in characters.
-std::pair<std::size_t, std::size_t> PlaceFrame(Chart& chart, const ChartInput& input,
-                                               const std::vector<std::string>& keys,
-                                               const Metrics& m) {
+// depend on the margins: placed for a guess, then for the labels that gave,
+// then again while a label comes out wider than its margin was made for.
+// Each such round widens a margin, so they end, at the latest with the
+// picture too small. Returns the widest label of each axis, in characters.
+LabelWidths PlaceFrame(Chart& chart, const ChartInput& input, const std::vector<std::string>& keys,
+                       const Metrics& m) {
   const Spans spans{SpanOf(input, input.x, 0), SpanOf(input, input.left, 1),
                     input.right ? SpanOf(input, *input.right, 2) : Span{}};
-  std::pair<std::size_t, std::size_t> chars{5, 5};
-  for (int round = 0; round < 2; ++round) {
-    PlaceScales(chart, input, spans, keys, chars, m);
-    chars = {WidestLabel(chart.left), chart.right ? WidestLabel(*chart.right) : 0};
-  }
-  return chars;
+  PlaceScales(chart, input, spans, keys, LabelWidths{}, m);
+  LabelWidths room = WidthsOf(chart);
+  PlaceScales(chart, input, spans, keys, room, m);
+  LabelWidths drawn = WidthsOf(chart);
+  while (!room.Hold(drawn)) {
+    room.Widen(drawn);
+    PlaceScales(chart, input, spans, keys, room, m);
+    drawn = WidthsOf(chart);
+  }
+  return drawn;
 }
 
 struct Lines {
@@ -280,8 +338,7 @@
 }
 
 // Each axis' title in its curves' colour: which curve reads on which side.
-void AddTitles(Chart& chart, const ChartInput& input, std::pair<std::size_t, std::size_t> chars,
-               const Metrics& m) {
+void AddTitles(Chart& chart, const ChartInput& input, const LabelWidths& chars, const Metrics& m) {
   const PixelRect& f = chart.frame;
   const double middleY = (f.top + f.bottom) / 2;
   chart.texts.push_back({input.x.title,
@@ -290,14 +347,14 @@
                          false,
                          input.x.colour});
   chart.texts.push_back({input.left.title,
-                         {f.left - kTickLength - 2 * kGap - chars.first * m.charWidth, middleY},
+                         {f.left - kTickLength - 2 * kGap - chars.left * m.charWidth, middleY},
                          Anchor::Middle,
                          true,
                          input.left.colour});
   if (!input.right) return;
   chart.texts.push_back(
       {input.right->title,
-       {f.right + kTickLength + 2 * kGap + chars.second * m.charWidth + 0.8 * m.font, middleY},
+       {f.right + kTickLength + 2 * kGap + chars.right * m.charWidth + 0.8 * m.font, middleY},
        Anchor::Middle,
        true,
        input.right->colour});
